The link and leftover tests cover only two of the three names a restore uses beside the data folder. They plant things at ".restore-new" and ".restore-old" but never at ".restore-part", where the copy is unpacked, and they do not check that this name is free afterwards. A link followed there, or a stray file blocking it, would go unnoticed. Please cover a link, a foreign file and a cut-off copy with a link inside at ".restore-part", at a start and at a restore, and make the repeated-restore test cover all three names.

A restore uses three names beside the data folder: ".restore-part" for the copy while it is unpacked, ".restore-new" for the complete checked copy, and ".restore-old" for the data that were moved aside. The constants in this test file name only the last two, as НОВАЯ and СТАРАЯ. The shared closing checks say in their comment that the restore's names stand empty, yet they ask Есть_на_диске about those two alone, so the comment promises more than the code verifies.

The missing name matters most for what these tests protect. The restore writes every extracted file below ".restore-part", so a link followed there would put the archive's files into somebody else's folder. It is also the name most likely to be occupied after a kill, because unpacking probably takes longer than the renames that follow it. The documented contract treats all three names alike: a link is removed as a link, a folder is removed with its content, and anything else is kept aside under a dated name and told to the planner.

Take a link at ".restore-part" that leads to the outside folder, and suppose the start forgets to clear it. The data folder is unchanged, the outside folder is unchanged, and ".restore-new" and ".restore-old" are both free, so the closing checks as they stand have nothing to object to. With a third EXPECT_FALSE for данные + ЧАСТЬ, the same situation fails. That check belongs in the shared body rather than in the new cases, because a restore that leaves its unpacking folder behind is wrong whatever was planted beforehand, and so is a refused one.

For the planted contents I want the link and the file cases in the same form as their neighbours for ".restore-new". The link case expects success and, at a restore, the archive's data with no note. The file case writes "чужой файл" at the name, expects the words "программа там не оставляла" in what the planner is told, and then uses Файл_отложен to confirm that exactly one dated file exists with those bytes. That helper already takes the name as a parameter, so it works for ЧАСТЬ unchanged.

The third kind, a real folder, is what an interrupted unpacking actually leaves. A plain folder would only show that it disappears, so I put a link to the outside folder inside it, next to a fragment of a month file. Its removal then has to take away the link and not what the link leads to, and the existing comparison of the outside snapshot detects any mistake. A genuine copy probably never holds a link, since the restore refuses archives with link entries, but the removal promises never to go through one, and this is the direct way to hold it to that.

A cut-off copy must also not be treated as a foreign file. If the program kept it aside under a dated name, ".restore-part" itself would be free and the closing check would pass, while the planner's disk gathered useless fragments. So these cases also get a small check that lists every entry whose name begins with the data folder's name followed by ".restore-part" and expects none. At a start this is the only thing that tells removal from keeping aside, because that case asks for no particular text.

Both moments need their own cases. The start clears the names through its finishing of a cut-off restore, while a restore clears them just before using them and can turn a name that stays taken into a refusal. A passing start therefore says little about the restore. Six table entries cover the three kinds of content at the two moments, and I see no reason to add an archiving variant, since archiving does not use these names.

The separate test that restores twice has the same gap in a narrower form: it plants its file only at НОВАЯ. I would run its body for ЧАСТЬ, НОВАЯ and СТАРАЯ in turn, calling Начать() for each so that no dated file from one name is left for the next, with a SCOPED_TRACE that says which name failed. Today a file at ".restore-old" is never tried there; with the loop it is planted, two restores must succeed, and one dated copy must remain.

The СТАРАЯ turn deserves a moment of thought, because this test never calls Убрать_прежние_данные. After the first restore the old data folder stands at ".restore-old", so the second restore finds a real folder there instead of the foreign file. By the contract that folder is removed, not kept aside, so Файл_отложен should still count one entry, the file from the first round. The present НОВАЯ run already makes the second restore clear that folder.

I define ЧАСТЬ beside НОВАЯ as a QString of the same form, because the string concatenations in the cases rely on that type. The restore's own header has constants with the same names, but the test's definitions sit in an inner namespace and hide them, as the existing two presumably do already. No expectation is relaxed: the old НОВАЯ scenario stays in the loop, and the closing checks only gain one.

@@ -102,6 +102,7 @@
     std::function<void(ArchiveLinks&)> проверить = {};
 };
 
+const QString ЧАСТЬ = ".restore-part";
 const QString НОВАЯ = ".restore-new";
 const QString СТАРАЯ = ".restore-old";
 
@@ -111,6 +112,19 @@
                                                              QDir::AllEntries | QDir::System | QDir::Hidden);
     ASSERT_EQ(отложены.size(), 1) << отложены.join(", ").toStdString();
     EXPECT_EQ(Байты_файла((т.лаборатория + "/" + отложены[0]).toStdString()), "чужой файл");
+}
+
+// A copy cut off while it was unpacked, with a link to the folder outside in it.
+void Оставить_оборванную_копию(ArchiveLinks& т) {
+    ASSERT_TRUE(Записать_файл_папки(т.данные + ЧАСТЬ + "/Кассиры/202403.rspdat", "обрывок"));
+    Связать(т.снаружи, т.данные + ЧАСТЬ + "/Склад");
+}
+
+// The cut-off copy is removed, not kept aside under a dated name.
+void Копия_не_отложена(ArchiveLinks& т) {
+    const QStringList остались = QDir(т.лаборатория).entryList({"Korvan_Scheduler_059_Vesk" + ЧАСТЬ + "*"},
+                                                              QDir::AllEntries | QDir::System | QDir::Hidden);
+    EXPECT_EQ(остались.join(", ").toStdString(), "");
 }
 
 const std::vector<Случай>& Случаи() {
@@ -122,12 +136,28 @@
         {"a file at .restore-new, at a start",
          [](ArchiveLinks& т) { ASSERT_TRUE(Записать_файл_папки(т.данные + НОВАЯ, "чужой файл")); }, Действие::Запуск,
          true, Данные::Как_были, "программа там не оставляла", [](ArchiveLinks& т) { Файл_отложен(т, НОВАЯ); }},
+        {"a link at .restore-part to a folder outside, at a start",
+         [](ArchiveLinks& т) { Связать(т.снаружи, т.данные + ЧАСТЬ); }, Действие::Запуск, true, Данные::Как_были},
+        {"a file at .restore-part, at a start",
+         [](ArchiveLinks& т) { ASSERT_TRUE(Записать_файл_папки(т.данные + ЧАСТЬ, "чужой файл")); }, Действие::Запуск,
+         true, Данные::Как_были, "программа там не оставляла", [](ArchiveLinks& т) { Файл_отложен(т, ЧАСТЬ); }},
+        {"a cut-off copy holding a link to a folder outside, at a start", Оставить_оборванную_копию, Действие::Запуск,
+         true, Данные::Как_были, "", Копия_не_отложена},
         {"no data folder and a link at .restore-old to a folder outside, at a start",
          [](ArchiveLinks& т) {
              QDir(т.данные).removeRecursively();
              Связать(т.снаружи, т.данные + СТАРАЯ);
          },
          Действие::Запуск, true, Данные::Как_были},
+        {"a link at .restore-part to a folder outside, at a restore",
+         [](ArchiveLinks& т) { Связать(т.снаружи, т.данные + ЧАСТЬ); }, Действие::Восстановление, true,
+         Данные::Из_архива},
+        {"a file at .restore-part, at a restore",
+         [](ArchiveLinks& т) { ASSERT_TRUE(Записать_файл_папки(т.данные + ЧАСТЬ, "чужой файл")); },
+         Действие::Восстановление, true, Данные::Из_архива, "программа там не оставляла",
+         [](ArchiveLinks& т) { Файл_отложен(т, ЧАСТЬ); }},
+        {"a cut-off copy holding a link to a folder outside, at a restore", Оставить_оборванную_копию,
+         Действие::Восстановление, true, Данные::Из_архива, "", Копия_не_отложена},
         {"a link at .restore-new to a folder outside, at a restore",
          [](ArchiveLinks& т) { Связать(т.снаружи, т.данные + НОВАЯ); }, Действие::Восстановление, true,
          Данные::Из_архива},
@@ -247,6 +277,7 @@
     EXPECT_EQ(Снимок_папки(данные), ожидаемые);
     // The data folder is never a link, and the restore's names stand empty.
     EXPECT_FALSE(Ссылка(данные));
+    EXPECT_FALSE(Есть_на_диске(данные + ЧАСТЬ));
     EXPECT_FALSE(Есть_на_диске(данные + НОВАЯ));
     EXPECT_FALSE(Есть_на_диске(данные + СТАРАЯ));
     if (с.проверить) с.проверить(*this);
@@ -261,17 +292,20 @@
                              return имя;
                          });
 
-// A restore that finds a file at its name beside the data folder is not
-// blocked by it the next time either.
+// A restore that finds a file at any of its names beside the data folder is
+// not blocked by it the next time either.
 TEST_F(ArchiveLinks, AFileAtTheRestoresNameNeverBlocksALaterRestore) {
-    Начать();
-    ASSERT_TRUE(Записать_файл_папки(данные + НОВАЯ, "чужой файл"));
-    for (int раз = 0; раз < 2; ++раз) {
-        const auto итог = Восстановить_папку(архив().toStdString(), данные.toStdString(), настройки);
-        ASSERT_TRUE(итог.успех) << итог.ошибка;
-        EXPECT_EQ(Снимок_папки(данные), из_архива);
-    }
-    Файл_отложен(*this, НОВАЯ);
+    for (const QString& имя : {ЧАСТЬ, НОВАЯ, СТАРАЯ}) {
+        SCOPED_TRACE(имя.toStdString());
+        Начать();
+        ASSERT_TRUE(Записать_файл_папки(данные + имя, "чужой файл"));
+        for (int раз = 0; раз < 2; ++раз) {
+            const auto итог = Восстановить_папку(архив().toStdString(), данные.toStdString(), настройки);
+            ASSERT_TRUE(итог.успех) << итог.ошибка;
+            EXPECT_EQ(Снимок_папки(данные), из_архива);
+        }
+        Файл_отложен(*this, имя);
+    }
 }
 
 }  // namespace
